DrawTextLabel places wrapped labels by a height that comes from a different word wrapping than the one the canvas draws with. When the two disagree on the number of lines, a label with DT_WORDBREAK and DT_VCENTER sits off centre. With DT_BOTTOM it either loses its last line below the rectangle or floats above the bottom edge. Please make the vertical position of wrapped labels follow the lines that are really drawn. Labels whose line count already agrees should stay where they are, DT_VCENTER should still win over DT_BOTTOM, and text taller than its rectangle may still start above it.

DrawTextLabel handles DT_VCENTER and DT_BOTTOM itself when DT_WORDBREAK is set, because the platform's DrawText honours those two flags only for a single line. In that branch it wraps Text with WrapCanvasText, takes the height of the result from GetMultilineTextHeight, and moves r.Top by that height. It then passes the unwrapped Text to Canvas->DrawText, which breaks the lines a second time. The position is therefore right only when both routines produce the same number of lines, and nothing in the code guarantees that.

The two routines do follow different rules. WrapCanvasText breaks after spaces, hyphens and tabs, counts the blanks after a word as part of its width, and never measures the last character of the text. It also knows nothing about Format. Canvas->DrawText does read Format: without DT_NOPREFIX it shows "&&" as "&" and drops a lone "&". So the measured text is not even the same characters as the drawn text once an ampersand is involved.

A small input shows the damage. Take a font where every character is 10 pixels wide and every line is 20 high, the text "aaaa bbbb", and a rectangle 85 wide with Top 10 and Bottom 110. WrapCanvasText leaves out the final "b", measures 80 and keeps one line, so h is 20. The canvas needs 90 for the whole text, which does not fit in 85, so it draws two lines. With DT_BOTTOM the present code gives a top of 110 - 20 = 90, and the second line starts at 110, just below the rectangle, where it is clipped unless DT_NOCLIP is set. With DT_VCENTER the top is 60 - 10 = 50, so the 40-pixel block runs from 50 to 90 and its middle is at 70 instead of 60.

The error can also go the other way. In the same font "aa && bb && cc" without DT_NOPREFIX is drawn as twelve characters, 120 pixels, but WrapCanvasText measures thirteen of its fourteen characters, 130 pixels. In a rectangle 125 wide it counts two lines, while the canvas should need only one if it resolves the prefixes before wrapping, which I still have to check. A bottom-aligned label would then start at 70 and end at 90, leaving 20 pixels empty below it.

I could try to bring the wrapping closer to the canvas by resolving prefixes first and measuring the last character. That would be a second implementation of the canvas's layout, and it would drift again with the next flag. I could also draw the text that WrapCanvasText returns, but then the canvas would still be free to break those lines again, and labels would change their line breaks as well as their position. What the label needs is the canvas's own answer to how tall the text will be.

The canvas offers that answer in two ways. DrawText with DT_CALCRECT returns the height, and LayoutText returns the lines that DrawText lays out. I prefer LayoutText, because it is a const call and so cannot be taken for a drawing operation by a canvas that records or announces its calls. A new helper, DrawnTextHeight, passes it the same Text and Format that are drawn afterwards. The height is the distance from the Y of the first line to the Y of the last, plus one cell height from TextHeight. Using the Y values avoids any assumption about the spacing between lines.

Measuring before the top moves is safe because word breaks depend on the width, and only r.Top changes. For the same reason the helper does not have to lay out at the label's real vertical position. It uses a frame with the label's left and right edges, Top 0 and Bottom INT32_MAX. Line positions then start near zero, so a rectangle close to the end of the Integer range does not push them over it, and there is room below for a text taller than the label. If LayoutText returns no lines, as it may for an empty text, the helper returns one cell height, which matches the one line that GetMultilineTextHeight counts for such a text today.

The alignment arithmetic is sound, so I keep it as it is and move it into a second helper, AlignedTop. DT_VCENTER still wins when both flags are set, taller text can still start above the rectangle, and the result is still clamped to the Integer range. The condition that selects this branch stays the same, and text without DT_WORDBREAK still gets DT_SINGLELINE. Since neither WrapCanvasText nor GetMultilineTextHeight is needed any more, the include of KvGraphicsText.h can go, and <vector> comes in for the laid-out lines.

With the new code the first example gives a height of 40. The bottom-aligned label starts at 70 and ends exactly at 110, and the centred one starts at 40 and ends at 80, with its middle at 60. Where both wrappings already agree on the line count, the height is the same as before and so is the position. The demo gallery draws a sample with DT_WORDBREAK and DT_VCENTER, and it may shift slightly when its line counts differ, which is the intended effect.

A test should use fixed text metrics of 10 by 20 and check the rectangle that reaches the canvas for "aaaa bbbb" at width 85, expecting a top of 40 for DT_VCENTER and 70 for DT_BOTTOM. A second case at a width where both wrappings agree should pin down that those labels do not move. A text with "&&", drawn with and without DT_NOPREFIX, would cover the dependence on Format, and an empty text would cover the fallback to one line.

@@ -1,15 +1,15 @@
 /*
  * Draws aligned text labels and turns fonts to an angle. DrawTextLabel works out the vertical
- * position itself when the text is wrapped, and leaves the drawing to the canvas. RotateFont goes
- * through the record from RotatedLogFont, so both share one set of rules for face, weight and
- * pitch.
+ * position itself when the text is wrapped, from the lines that the canvas lays out for the same
+ * text and flags, and leaves the drawing to the canvas. RotateFont goes through the record from
+ * RotatedLogFont, so both share one set of rules for face, weight and pitch.
  */
 #include "graphics/vcl/KvVclText.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/drawing/KvGraphicsRestore.h"
-#include "graphics/drawing/KvGraphicsText.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/vcl/TextMetrics.h"
 
@@ -22,6 +22,36 @@
 using kv::vcl::TFont;
 using kv::vcl::TFontStyle;
 
+namespace {
+
+// The height of the block that the canvas draws for Text with Format in a rectangle as wide as
+// Rect, from the top of its first line to the bottom of its last. The lines come from the
+// canvas's own layout, so prefixes and word breaks count here as they are drawn.
+Int64 DrawnTextHeight(const TCanvas* Canvas, const String& Text, const TRect& Rect, Cardinal Format) {
+  // Only the width decides where the lines break. Starting at 0 with all the room below keeps
+  // the line positions in the Integer range wherever Rect lies.
+  TRect frame = Rect;
+  frame.Top = 0;
+  frame.Bottom = INT32_MAX;
+  const std::vector<kv::vcl::TTextLine> lines = Canvas->LayoutText(Text, frame, Format);
+  const Int64 cell = Canvas->TextHeight(Text);
+  // A text without lines is placed as one line.
+  if (lines.empty()) return cell;
+  return Int64{lines.back().Y} - lines.front().Y + cell;
+}
+
+// The top that centres a block of the given height in Rect (DT_VCENTER) or puts it at the bottom.
+// With Top 10, Bottom 110 and a text height of 40, centring gives 50 + 10 - 20 = 40 and bottom
+// alignment 110 - 40 = 70; taller text can start above Rect. DT_VCENTER wins when both flags are
+// set.
+Integer AlignedTop(const TRect& Rect, Int64 BlockHeight, Cardinal Format) {
+  Int64 top = Int64{Rect.Bottom} - BlockHeight;
+  if ((Format & DT_VCENTER) != 0) top = (Rect.Height() / 2 + Rect.Top) - BlockHeight / 2;
+  return static_cast<Integer>(std::clamp<Int64>(top, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void DrawTextLabel(TCanvas* Canvas, const String& Text, Cardinal Format, const TRect& Rect) {
   TRect r = Rect;
   kv::vcl::TBrush* brush = Canvas->GetBrush();
@@ -29,18 +59,14 @@
   TRestoreOnExit restore([&] { brush->SetStyle(style); });
   brush->SetStyle(kv::vcl::TBrushStyle::bsClear);
   // The platform's DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so
-  // other text needs either that flag or a moved top.
+  // other text needs either that flag or, when it wraps, a top moved by the height of the block
+  // that is drawn.
   if (((Format & DT_SINGLELINE) == 0 && (Format & DT_VCENTER) != 0) || (Format & DT_BOTTOM) != 0) {
     if ((Format & DT_WORDBREAK) == 0) {
       Format |= DT_SINGLELINE;
     } else {
-      const String wrapped = WrapCanvasText(Canvas, Text, static_cast<Single>(r.Width()));
-      const Int64 h = kv::Round(GetMultilineTextHeight(Canvas, wrapped));
-      // With Top 10, Bottom 110 and a text height of 40, centring gives 50 + 10 - 20 = 40 and
-      // bottom alignment 110 - 40 = 70; taller text can start above Rect. DT_VCENTER wins when
-      // both flags are set.
-      const Int64 top = (Format & DT_VCENTER) != 0 ? (r.Height() / 2 + r.Top) - h / 2 : Int64{r.Bottom} - h;
-      r.Top = static_cast<Integer>(std::clamp<Int64>(top, INT32_MIN, INT32_MAX));
+      // The width stays as it is, so DrawText below breaks the lines where they were measured.
+      r.Top = AlignedTop(r, DrawnTextHeight(Canvas, Text, r, Format), Format);
     }
   }
   Canvas->DrawText(Text, r, Format);
